The tool gives no sign when its feature cache folder does not work. If a user passes `--cache-dir` with a path that is a plain file or cannot be created, the folder is skipped silently. A folder that cannot be written to, or whose contents make the library throw, goes equally unmentioned. The only effect is that runs start cold, with no explanation.

Say on standard error what is wrong with a folder the user named. For the default folder, including when none can be determined, say it only with `--verbose`. The command must still carry on, and standard output must stay untouched.

`configureLibrary` treats the cache as optional, and rightly so: a cache folder that cannot be made only costs a cold start. The trouble is that the code draws no line between carrying on and keeping quiet. `create_directories` fills `ec` with the reason for a failure, then `is_directory` overwrites the same `ec`, and when the path is not a directory the block simply ends. The `catch (...)` around the library call holds nothing but a comment. Every failure therefore looks the same from outside as a working cache.

For the default folder that silence is defensible, because the user asked for nothing. For `--cache-dir` it is not. Somebody who names a folder expects it to be used, and a typing error there currently shows up only as slower starts. So I make the report depend on who chose the folder: a problem with a named one is always reported, a problem with the default one only when `options.verbose` is set. A machine with a read-only home does not start printing a warning on every ordinary run.

I considered making a bad `--cache-dir` a hard error, but rejected it. `configureLibrary` returns void, and both the watch command and the main program call it as a plain statement, so a failure would need a new way out through them. It would also break runs that work today, since devices can be used perfectly well without a cache. A message on standard error gives the user the missing fact and leaves the outcome of the command alone. The library's log is also not the right place, because a user who did not ask for a log would never see it there.

Standard error is safe for this, as results go to standard output and may be read by a program. The main program already prefixes its own errors with `devio: `, so I use the same prefix. One small function, `reportCache`, holds both the rule about when to speak and the start of the sentence, so that the three problems with a known folder cannot drift apart in wording or in condition.

The first problem is a path that is not a directory after the attempt to make it. Here I copy `ec` into `made` before `is_directory` reuses it, because the reason worth printing is the one from the creation. With `--cache-dir /etc/hostname`, where that is a regular file, the present code prints nothing. With the change, on a system with the usual error texts, it prints `devio: the feature cache in /etc/hostname cannot be used: Not a directory`. Should `made` hold no error although the path is no directory, the text ends in `not a folder` instead of a misleading success message.

The second problem is a folder that exists but refuses writes. Today it passes the `is_directory` test and goes to the library, and new answers probably never reach the disk. I ask `access` for write and search permission and turn `errno` into text immediately, before another call can change it. For an existing folder `/srv/cache` with mode 0555 and an unprivileged user, the message becomes `devio: the feature cache in /srv/cache cannot be written to: Permission denied`. The folder is still handed to `persistent_data_directory`, since what it already contains may be worth reading.

The third problem is an exception from `persistent_data_directory`. The existing comment attributes it to a damaged file, but `catch (...)` accepts anything, so the message only claims that the cache could not be read and that the devices are asked afresh. An unwritable folder with a damaged file produces two messages, which is correct, because these are two separate faults.

There is also the case where `cacheDirectory` returns an empty string, which happens when no home can be found. No folder can be named then, so `reportCache` does not fit. I add a separate branch that, under `--verbose`, says that neither `XDG_CACHE_HOME` nor `HOME` gives a folder. Without `--verbose` that situation stays as quiet as it is now.

Tests should pin down that a regular file given as `--cache-dir` yields one line on standard error with the path in it, while standard output and the exit status match a run without the problem. The same bad path reached through the default folder should print nothing without `--verbose` and the message with it. A good folder should stay silent in both modes, apart from the library's own log. The test for the unwritable folder has to be skipped for root, because `access` normally grants root write permission whatever the mode says.

@@ -1,9 +1,13 @@
 #include "Session.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "Base/ErrorRecord.h"
 #include "Manager/CDevio.h"
@@ -20,6 +24,20 @@
 
 void setDefault(const char* name, const char* value) {
     ::setenv(name, value, 0);
+}
+
+// Says on standard error what is wrong with the cache folder: always for one
+// that the user named, but for the default one only with --verbose, since
+// nobody asked for it and the tool works without.
+void reportCache(const Options& options, const std::string& dir, const std::string& problem) {
+    if (options.cache_dir.empty() && !options.verbose) return;
+    std::cerr << "devio: the feature cache in " << dir << " " << problem << "\n";
+}
+
+// Why nothing can be stored in the folder `dir`; empty when it can.
+std::string writeProblem(const std::string& dir) {
+    if (::access(dir.c_str(), W_OK | X_OK) == 0) return "";
+    return "cannot be written to: " + std::generic_category().message(errno);
 }
 
 }  // namespace
@@ -51,20 +69,33 @@
     devio::cdevio.config_set(kReceivers, true);
     devio::cdevio.config_set(kBluetooth, options.bluetooth);
     devio::cdevio.config_set(kBle, options.ble);
-    // A cache folder that cannot be made only costs a cold start.
+    // A cache folder that cannot be used only costs a cold start: the tool
+    // reports it where that helps the user, and goes on.
     if (const std::string dir = cacheDirectory(options); !dir.empty()) {
         std::error_code ec;
         // Made private, as the cache describes the user's devices; a folder
         // the user named and that exists keeps its mode.
         if (std::filesystem::create_directories(dir, ec)) ::chmod(dir.c_str(), S_IRWXU);
+        // Kept for the report, as the next question overwrites `ec`.
+        const std::error_code made = ec;
         if (std::filesystem::is_directory(dir, ec)) {
+            // Still handed to the library: what it holds may be readable.
+            if (const std::string problem = writeProblem(dir); !problem.empty()) {
+                reportCache(options, dir, problem);
+            }
             try {
                 devio::cdevio.persistent_data_directory(dir);
             } catch (...) {
                 // A damaged cache file: the devices are asked afresh, and
                 // the next write replaces it.
+                reportCache(options, dir, "could not be read; the devices are asked afresh");
             }
+        } else {
+            reportCache(options, dir,
+                        "cannot be used: " + (made ? made.message() : std::string("not a folder")));
         }
+    } else if (options.verbose) {
+        std::cerr << "devio: no feature cache: neither XDG_CACHE_HOME nor HOME gives a folder\n";
     }
 }
 
